SIGTERM, SIGINT and SIGHUP only ask the loop to quit, so when a frame or a handler hangs, pressing Ctrl-C again does nothing and the program has to be killed with SIGKILL from elsewhere. Let a repeated quit signal end the program by that signal once quitting has made no progress for three seconds, and say on standard error what the main thread was stuck in. A repeat that comes sooner should only report that quitting is still under way. The first signal must keep quitting in the orderly way, and the quit handler should get its own three seconds.

Today `onQuitSignal` does one thing: it stores true in `s_signalledQuit`. The loop looks at its quit condition at the top of the `while` and again right after `pumpEvents`, so a signal takes effect only when the main thread gets back to one of those checks. While the main thread moves, that is the right design, because the quitting is done by ordinary code and not inside a signal handler.

The trouble starts when the main thread does not come back. If `caller->doCaller()` never returns, or `_idleHandler()` or `_quitHandler()` blocks, the flag is set and nobody reads it. A second Ctrl-C stores true over true. Since the handler has replaced the default action, the user has lost the usual way of ending a program from the terminal, and only SIGKILL is left.

The simplest answer is to restore the default action after the first signal, so that the second always kills. I don't want that. One Ctrl-C can easily reach a process twice, for example from the terminal and from a parent that forwards it, and an impatient user presses the keys twice within a second. Killing the program then could interrupt `_quitHandler`, which is where its owner does the work that must happen before the last frame, such as flushing stores.

So a repeat should count only when quitting stands still. I keep a time in `s_lastProgress`, in milliseconds of the monotonic clock, and compare it in the handler with `kQuitPatienceMillis`, which is 3000. The first signal stores its own arrival time there. A repeat less than 3000 ms after the last progress only writes a line, and a repeat at 3000 ms or later ends the process.

Measuring from the first signal alone would not be enough. Say the signal arrives at 10000 ms, the current frame ends at 12500 ms and the quit handler starts then. A repeat at 14000 ms is 4000 ms after the first signal, yet the quit handler has run for only 1500 ms. Therefore the loop also stores the time whenever it enters or leaves a stage, and this repeat is 1500 ms after the last progress, so it only reports that quitting is under way.

For a frame that really hangs, take a first signal at 10000 ms and repeats at 11000 and 14000 ms. Under the present lines all three do the same store and the process lives on. Under the new lines the first sets the flag, the second sees 1000 ms and writes the "Still quitting" line, and the third sees 4000 ms, writes that quitting is stuck in a frame and ends the process.

The stages are string literals held in an atomic pointer, set by a small scope object, `StageScope`, that puts the outer stage back when it is destroyed. I use a scope object because stages nest: a frame runs inside `run`, and `run` is itself inside whatever the program does outside the loop. Since only literals go in, the handler can load the pointer at any moment and read valid text. The same points that name the stage also record the progress, so the two cannot drift apart.

Within `StageScope` the time is stored before the stage name. If a signal lands between the two stores, the handler sees a fresh time with the old name, so at worst the line names the stage that has just ended. The other order could pair a new stage with an old time and end the process just as the quit handler begins. The handler follows the same idea on the first signal: it stores the time before it sets the flag, so that a different quit signal interrupting it never finds the flag set with a stale time.

What the handler may call is limited, because it can interrupt the main thread inside malloc or stdio. I therefore read the clock with `clock_gettime`, build the line in a local array and send it with `write`. I also save and restore `errno`, since the interrupted code may be about to look at it. The time and the stage pointer must be lock-free atomics for the handler's sake, and a `static_assert` on their types pins that at build time.

Writing to standard error carries a risk of its own. If it is a pipe that nobody drains, the frame may be hanging on exactly that pipe, and a plain `write` in the handler would hang as well. So `writeFromHandler` first asks `poll` with a zero timeout whether the descriptor is writable, and drops the line if it is not. Losing a message is acceptable; losing the ability to end the program is not.

To end the process I restore `SIG_DFL` for the signal and raise it again, rather than calling `_exit` with a number I choose. The parent then sees that the process died from SIGINT or SIGTERM, which is what shells expect. If the signal is blocked while its handler runs, the raised one stays pending and acts as soon as the handler returns. If it is not blocked, it acts at once. Both lead to the same end.

`catchUnlessIgnored` needs no change: it still installs `onQuitSignal` through `std::signal`, and a signal that was ignored at start-up still never reaches the handler. The program's main calls `installSignalHandlers`, so it gets the new behaviour without touching anything. The stage outside `run` covers start-up and whatever follows the loop, so a hang there can be ended as well.

One consequence is worth stating openly. A quit handler that needs more than three seconds can now be cut short, but only if somebody signals again after that time. A single signal never does it, and the early line tells the user what a later repeat will do. The extra cost per frame is a few clock reads and atomic stores, which is negligible next to drawing.

A test should run in a child process, because the flag is never cleared by these lines. A frame start handler that raises SIGINT, sleeps a little over three seconds and raises it again should leave a child killed by SIGINT, with the frame start handler named on standard error. A second case should raise SIGINT twice in a row and expect the quit handler to run and `run` to return as usual. A third should use up most of the patience in a frame and repeat the signal early in the quit handler, which must survive it.

@@ -7,20 +7,102 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <poll.h>
 #include <signal.h>
 #include <thread>
+#include <time.h>
+#include <unistd.h>
 
 namespace kovra {
 namespace {
 
-// Written by the signal handler and read by the loop, hence atomic.
+// Shared by the signal handler and the loop, hence atomic.
 std::atomic<bool> s_signalledQuit{false};
 
-void onQuitSignal(int) {
-    // The handler only sets a flag; the loop does the quitting.
-    s_signalledQuit = true;
+// What the main thread is doing, for the lines the signal handler writes. Only string literals go in,
+// so the handler can read the text at any moment.
+std::atomic<const char*> s_stage{"outside the run loop"};
+
+// When the quit was signalled or the main thread last changed stage, whichever is later
+// (milliseconds of the monotonic clock).
+std::atomic<std::int64_t> s_lastProgress{0};
+
+// A lock in the handler could wait for the very thread it interrupted.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
+
+// A quit that has made no progress for this long counts as stuck, and a repeated signal ends the
+// process.
+constexpr std::int64_t kQuitPatienceMillis = 3000;
+
+// Async-signal-safe, unlike what the standard promises of std::chrono.
+std::int64_t monotonicMillis() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Names what the main thread does while the object lives, then goes back to the stage around it.
+// Entering and leaving both count as progress.
+class StageScope {
+public:
+    explicit StageScope(const char* stage) : _outer(s_stage.load()) { enter(stage); }
+    ~StageScope() { enter(_outer); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    static void enter(const char* stage) {
+        // The time goes first: a signal between the two stores must not find a new stage that looks
+        // stuck already.
+        s_lastProgress = monotonicMillis();
+        s_stage = stage;
+    }
+
+    const char* _outer;
+};
+
+// Writes the parts as one line to standard error, with async-signal-safe calls only.
+void writeFromHandler(std::initializer_list<const char*> parts) {
+    char line[256];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        for (; *part != '\0' && length < sizeof(line); ++part) {
+            line[length++] = *part;
+        }
+    }
+    // The line is dropped when writing would block: the program may be stuck on that very pipe.
+    struct pollfd standardError {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT) != 0) {
+        // There is nobody to tell when this fails.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    }
+}
+
+void onQuitSignal(int signal) {
+    // errno belongs to the code that was interrupted.
+    const int interruptedErrno = errno;
+    const std::int64_t now = monotonicMillis();
+    if (!s_signalledQuit) {
+        // The first signal only sets a flag; the loop does the quitting. The time goes first, for
+        // another signal that interrupts this one.
+        s_lastProgress = now;
+        s_signalledQuit = true;
+    } else if (now - s_lastProgress < kQuitPatienceMillis) {
+        writeFromHandler({"Still quitting, ", s_stage.load(),
+                          "; if that does not end, signal again later to end at once.\n"});
+    } else {
+        writeFromHandler({"Quitting is stuck ", s_stage.load(), "; ending at once.\n"});
+        // Dying of the signal itself tells the parent the truth about how the program ended.
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+    errno = interruptedErrno;
 }
 
 // A signal ignored when the program started stays ignored: under nohup, or from a parent that keeps its
@@ -65,6 +147,7 @@
 }
 
 int RunLoop::run(int maxFrames) {
+    const StageScope running("between frames");
     // An end signalled during start-up still draws the first frame, for the quit path to keep: the
     // first call after start-up only takes the time (a step of zero), the second draws.
     for (int early = 0; early < kFramesToFirstDrawing && s_signalledQuit && callerRunning() && !engineEnded();
@@ -76,7 +159,10 @@
     }
     while (!shouldQuit() && !engineEnded()) {
         // Events go to this loop as the listener, before any frame is called.
-        _view.getSurface()->pumpEvents(*this);
+        {
+            const StageScope stage("while handling window events");
+            _view.getSurface()->pumpEvents(*this);
+        }
         if (shouldQuit()) {
             // A quit request made by those events ends the loop before another frame.
             break;
@@ -128,8 +214,10 @@
     }
     if (_frameStartHandler) {
         // The handler gets the number of frames called before this one.
+        const StageScope stage("in the frame start handler");
         _frameStartHandler(_framesCalled);
     }
+    const StageScope stage("in a frame");
     // The director draws with GL, so the surface's context is made current before each frame.
     _view.getSurface()->makeCurrent();
     caller->doCaller();
@@ -140,6 +228,7 @@
     const KVDirectorCaller* caller = KVDirectorCaller::existingDirectorCaller();
     const bool running = callerRunning();
     if (!running && _idleHandler) {
+        const StageScope stage("in the idle handler");
         _idleHandler();
     }
     // Sleeps until the next frame or 10 ms, whichever comes first, so events keep being pumped;
@@ -152,6 +241,9 @@
         return;
     }
     if (_quitHandler) {
+        // A stage of its own, so that the handler gets the full patience however long the quit took
+        // to reach it.
+        const StageScope stage("in the quit handler");
         _quitHandler();
     }
     // One last frame lets the director act on what the quit handler did.
